The Windows icon we generate, tarnwick.ico, holds a single 48 x 48 picture. Windows has to scale that one picture wherever it needs another size, so the tile looks blurred both in small lists and in large previews.

The generated tarnwick.ico should hold the tile drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, so that Windows can pick a fitting one. The About box must still get the 48 x 48 tile when it loads the icon plainly. If the icon cannot be written, the tool should still say so and fail.

The present code hands one image, `drawTile(48)`, to a `QImageWriter` created with the "ico" format. The comment above it already states the gap: Windows wants several sizes in one .ico, but Qt's writer keeps only the first frame. The 48 x 48 choice is a compromise around that limit, made so that the About box gets the size it shows. Any other size on Windows then has to be scaled from those 48 pixels.

`drawTile` takes the size as its argument, so drawing the missing sizes costs nothing new. What is missing is a way to put them into one file. Calling `write` on the same `QImageWriter` repeatedly does not help, given the limit that the comment describes. The container itself is small, though: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. I can write that with `QDataStream` in little-endian order and leave the encoding of each picture to Qt.

For the picture data I choose PNG instead of the older bitmap layout. Windows has accepted PNG frames in .ico files since Vista, and Qt's own ico reader understands them too. The bitmap layout would mean bottom-up rows, a doubled height field and a separate mask, all written by hand. Having Qt write a one-frame .ico per size and cutting the frames out would avoid that, but it would tie this tool to the exact bytes of Qt's output. Encoding through a `QImageWriter` on a `QBuffer` is shorter and keeps an error string for the message.

The order of the frames matters. A plain Qt load of an .ico takes the first frame, and the existing comment ties the 48 x 48 tile to the About box. I cannot tell from this code whether that box loads the .ico or a separate PNG, so I assume it may be the .ico and put 48 first. Windows selects by the sizes in the directory, so an unsorted list does not disturb it. The comment in `main` has to change, because its statement about keeping a single frame becomes false, and it should now explain why 48 leads the list.

The other detail is the width and height fields, which are one byte each. The value 256 does not fit, and the format uses 0 to stand for it. Taking the size modulo 256 gives 0 for 256 and leaves the smaller sizes alone. The offsets also need care: each entry must point past the whole directory and past the frames before it. With seven sizes the directory ends at 6 + 16 * 7 = 118, so the first picture starts at byte 118, and each later one starts at 118 plus the bytes already collected.

To compare the two: today the call stores a count of one and a single 48 x 48 entry. With the new lines the count is seven, the first entry has sides 48 and 48 with offset 118, and the second has sides 16 and 16 with offset 118 plus the length of the first PNG. The last entry, for 256, has sides 0 and 0.

For output I use `QSaveFile`. The directory is written while the frames are still being encoded, so a failure halfway would otherwise leave a header without its pictures. If `writeIco` returns early, nothing is committed and an earlier tarnwick.ico stays in place. `commit` also reports a failed write, so the individual stream operations need no checks of their own. `main` keeps its "cannot write tarnwick.ico" message and its return value of 1, although the reason after the colon now comes from the PNG writer or the file, so its wording can differ.

A check should run the tool into a temporary directory and open the result with `QImageReader`. It should find seven images, with a plain read giving 48 x 48, and jumping to the last should give 256 x 256. Reading the raw directory is also worthwhile, to confirm that the last entry's offset plus its length equals the file size. An output path that cannot be written should still end in a nonzero exit.

@@ -1,13 +1,17 @@
 // Draws the program icon, a wooden letter tile with a T, at the sizes the
 // game and the desktop need: tools/make-icon runs it into resources/icons/.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -51,6 +55,44 @@
     return image;
 }
 
+// Writes one .ico with a tile of each size, in the order given: a header, a directory entry
+// for each frame, then the frames themselves as PNGs. Nothing is left behind on failure.
+static bool writeIco(const QString& path, const QList<int>& sizes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+
+    const quint32 framesStart = 6 + 16 * quint32(sizes.size());
+    QByteArray frames;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(drawTile(size))) {
+            *error = writer.errorString();
+            return false;
+        }
+        // The sides are one byte each, and 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(framesStart + quint32(frames.size()));
+        frames += png;
+    }
+    file.write(frames);
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -63,10 +105,12 @@
         }
     }
     // Windows wants one .ico holding several sizes; Qt's ico writer takes the first frame only,
-    // so the 48 x 48 tile the About box shows is the one it keeps.
-    QImageWriter ico(out.filePath(QStringLiteral("tarnwick.ico")), "ico");
-    if (!ico.write(drawTile(48))) {
-        std::fprintf(stderr, "cannot write tarnwick.ico: %s\n", qPrintable(ico.errorString()));
+    // so writeIco puts them together. A plain load in Qt gives the first frame, so the 48 x 48
+    // tile the About box shows leads.
+    const QList<int> icoSizes{48, 16, 24, 32, 64, 128, 256};
+    QString error;
+    if (!writeIco(out.filePath(QStringLiteral("tarnwick.ico")), icoSizes, &error)) {
+        std::fprintf(stderr, "cannot write tarnwick.ico: %s\n", qPrintable(error));
         return 1;
     }
     return 0;
